The song file tests barely pin down how a file name's ending selects the format. Refusal of an unwritable ending is checked for .wav alone, and the error for a missing song for .mxl alone, so a mistake with .midi or an upper-case .MID could go unnoticed. Please cover the kind chosen for the known endings in mixed letter case and for unknown ones, a MIDI song written as .midi and read back under .midi and .MID, export refusal for MusicXML and project endings, and the missing-file error for more MIDI and MusicXML endings. The program's behaviour stays as it is.

The ending of the file name is the only thing that tells ImportSong and ExportSong which format they are dealing with. The header of these functions promises that SongKindOf takes the ending in any letter case, that anything unknown counts as a project file, and that .mid and .midi both mean MIDI. The present checks touch little of this. The refusal case tries song.wav and nothing else, and the missing-file case tries missing.mxl and nothing else.

That matters because files from other programs often arrive with names like SONG.MID or score.MusicXML. If the letter-case handling broke, such a file would be taken for a project file, and the user would probably get a confusing decode error instead of a song. I want the tests to catch that, and I only want to expect what the header already promises or what an existing check already shows for a sibling ending.

The most direct check is on SongKindOf itself. I use one EXPECT_EQ per ending, because each line then reads as a fact and a failure names the exact call. For example, "song.MIDI" has to give SongKind::Midi, "song.MXL" has to give SongKind::CompressedMusicXml, and both "song.wav" and the bare "song" have to give SongKind::Project. I leave IsForeignSong out: its comment does not settle plainly whether a UST file counts as foreign, and I do not want to fix a guess in a test.

Checking SongKindOf alone does not prove that export and import follow it, so I also want a MIDI song to go through both. I export sampleProject to song.midi and expect one file at that path with nine notes. I then copy it to upper.MID and import both names. Each import has to give two tracks that equal p.Tracks. Comparing with p.Tracks is sound because ExportSong runs syncActive on p first, so the working list is already stored in the active track by then.

I make the upper-case file by copying rather than by exporting to it. The header states the letter-case rule for SongKindOf, while the comment on ExportSong only names ".mid" and ".midi" in lower case. Import of an upper-case name is therefore on firm ground, and a copy also keeps the content identical, so the name is the only difference between the two imports. I do not try an upper-case UST export, because the spelling of the ending on the numbered second file is not stated anywhere I could rely on.

For refusals, the interesting endings are those that can be read but not written: .musicxml, .xml, .mxl and .tvr. Today nothing in the refusal case would notice if ExportSong accepted song.musicxml and wrote something under that name. With the loop, that call has to fail with "只能导出为 .mid 或 .ust: " followed by the path, exactly as song.wav does. The .tvr ending is the same SongKind as .wav, so the same text follows; for the MusicXML endings it follows from the message itself, which allows only .mid and .ust.

The check that the folder is empty comes after all of these exports, so it now also shows that none of the extra refusals leaves a file behind. Its comment speaks of both refusals and neither export, which stops being true once there are more than two, so the wording has to change with the loop. The refusal of a project without notes stays as it stands.

The missing-file check becomes a loop in the same way, over missing.mxl, missing.xml, missing.midi and missing.MID. At present only the first has to produce "open <path>: no such file or directory". The upper-case name is the useful one here: if it were treated as a project file, the text would probably differ, and the check would show it. Each loop prints the file name on failure, since otherwise it would be unclear which ending broke. No new include is needed, because std::filesystem is already in use here for the folder checks.

@@ -75,6 +75,39 @@
   EXPECT_TRUE(back->report.Messages(132).empty());
 }
 
+TEST(SongFileTest, EndingNamesTheKindInAnyLetterCase) {
+  EXPECT_EQ(SongKindOf("song.mid"), SongKind::Midi);
+  EXPECT_EQ(SongKindOf("song.MIDI"), SongKind::Midi);
+  EXPECT_EQ(SongKindOf("song.Ust"), SongKind::Ust);
+  EXPECT_EQ(SongKindOf("song.MusicXML"), SongKind::MusicXml);
+  EXPECT_EQ(SongKindOf("song.XML"), SongKind::MusicXml);
+  EXPECT_EQ(SongKindOf("song.MXL"), SongKind::CompressedMusicXml);
+  EXPECT_EQ(SongKindOf("song.TVR"), SongKind::Project);
+  // Anything unknown is taken for a project file.
+  EXPECT_EQ(SongKindOf("song.wav"), SongKind::Project);
+  EXPECT_EQ(SongKindOf("song"), SongKind::Project);
+}
+
+TEST(SongFileTest, MidiRoundTripWorksUnderItsOtherEndings) {
+  test::TempDir dir;
+  Project p = sampleProject();
+  Result<ExportResult> out = ExportSong(p, dir / "song.midi");
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_EQ(out->files.size(), 1u);
+  EXPECT_EQ(out->files[0].path, dir / "song.midi");
+  EXPECT_EQ(out->files[0].notes, 9u);
+  // The same bytes under an upper-case ending: only the name differs between the two imports.
+  fs::copy_file(dir / "song.midi", dir / "upper.MID");
+  for (const char* file : {"song.midi", "upper.MID"}) {
+    SCOPED_TRACE(file);
+    Result<ImportedSong> back = ImportSong(dir / file);
+    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_EQ(back->project.Tracks.size(), 2u);
+    expectSameTrack(back->project.Tracks[0], p.Tracks[0]);
+    expectSameTrack(back->project.Tracks[1], p.Tracks[1]);
+  }
+}
+
 TEST(SongFileTest, UstRoundTripKeepsEachTrackInItsOwnFile) {
   test::TempDir dir;
   Project p = sampleProject();
@@ -110,15 +143,18 @@
 TEST(SongFileTest, ExportRefusesWhatItCannotWrite) {
   test::TempDir dir;
   Project p = sampleProject();
-  Result<ExportResult> wav = ExportSong(p, dir / "song.wav");
-  ASSERT_FALSE(wav);
-  EXPECT_EQ(wav.error().text(), "只能导出为 .mid 或 .ust: " + dir / "song.wav");
+  // Endings that can be read but not written are refused just like an unknown one.
+  for (const char* file : {"song.wav", "song.musicxml", "song.xml", "song.mxl", "song.tvr"}) {
+    Result<ExportResult> out = ExportSong(p, dir / file);
+    ASSERT_FALSE(out) << file;
+    EXPECT_EQ(out.error().text(), "只能导出为 .mid 或 .ust: " + dir / file);
+  }
   // A new project has no notes, so the UST export stops before it opens any file.
   Project empty = NewProject();
   Result<ExportResult> ust = ExportSong(empty, dir / "empty.ust");
   ASSERT_FALSE(ust);
   EXPECT_EQ(ust.error().text(), "工程里还没有音符");
-  // Covers both refusals: neither export left a file behind.
+  // Covers all the refusals above: no export left a file behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -154,9 +190,11 @@
   Result<ImportedSong> folder = ImportSong(dir / "folder.mid");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), "read " + dir / "folder.mid" + ": is a directory");
-  Result<ImportedSong> missing = ImportSong(dir / "missing.mxl");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "open " + dir / "missing.mxl" + ": no such file or directory");
+  for (const char* file : {"missing.mxl", "missing.xml", "missing.midi", "missing.MID"}) {
+    Result<ImportedSong> missing = ImportSong(dir / file);
+    ASSERT_FALSE(missing) << file;
+    EXPECT_EQ(missing.error().text(), "open " + dir / file + ": no such file or directory");
+  }
   {
     std::ofstream big(dir / "big.musicxml", std::ios::binary);
     // Seeking to 65 MiB and writing one byte makes a file just past the 64 MiB limit without
